When a sheet fails its checks, the sheet list only puts a mark in the drawing column. With eleven columns, the user has to read the hints and then search for the cell they refer to, and nothing shows how widespread a problem is across the set.

Cells that a failed check concerns should stand out through a background tint. A column's header should say in its tooltip and accessible description how many sheets of the whole list fail the checks on that column. Sheets that merely differ during a comparison get no tint. Texts, sorting, filtering and the existing mark stay as they are.

The model knows more about a failed check than it shows. Each `Blatt` carries `pruefungen`, a set of flags with one bit per check, but the `Qt::DecorationRole` branch reduces it to a yes or no: if any flag is set, the mark appears in the `Zeichnung` column and nowhere else. The hints go out as a tooltip, which says in words what is wrong, but no role points at the cell where the cause stands. The user has to translate a sentence into one of `SpaltenAnzahl` columns, sheet by sheet.

The header has the same gap one level up. `headerData` answers `Qt::DisplayRole` with the caption and passes everything else to `QAbstractTableModel`, which has nothing to say about tooltips. Somebody who wants to know whether the missing plot style table is a slip on one sheet or a fault in the whole set has to go through the rows.

What is missing is the relation between a check and the columns it judges, and the flag names give it almost directly. `KeinPlotter` belongs to `Plotter`, `KeinePlotstiltabelle` to `Plotstiltabelle`, and `KeinStempelfeld` to `Stempelfeld`. `KeinNormmassstab` is about the scale of viewports, so it belongs to `Ansichtsfenster`. `StempelfeldPapiergroesse` relates two values, the title block and the paper size, so it has to point at both `Stempelfeld` and `Papiergroesse`; tinting only one of them would hide half of the cause.

I want this relation in one table, because two places need it: the cell asks whether any of its sheet's flags concern its column, and the header asks which checks belong to its column. Two separate switches could drift apart. Each entry of `kPruefspalten` holds the flag, a bit mask of columns and a short title for the header. A `static_assert` ties the number of entries to `kPruefungen`, so a sixth check cannot be introduced and counted there without somebody deciding which cells it concerns.

Another route would be to derive the column from the hint lines, since there is one line per failed check. That would make the display depend on the wording or order of user-visible text, which is fragile, while the flags are already there as data. Moving the mark itself into the affected cells is also tempting, but the mark in the first column is what makes a flagged sheet visible when the other columns are scrolled out of view. So I leave the `Qt::DecorationRole` branch alone and add to it.

For the highlight I choose `Qt::BackgroundRole` over `Qt::FontRole`. Bold text is wider, and the form appears to size its columns once and then keep them, so a cell that turns bold after a later refresh could be cut off. A background does not change the width. The colour is an orange with an alpha of 64 out of 255, so the base colour of the view shows through and the text should stay readable in a light and in a dark theme. Colour is not the only carrier of the information either, because the mark and the hints remain.

`WeichtAb` needs care. It sits in the same `pruefungen` field with the value 32, but it is not a check: it says that the sheet differs from the one compared with, and it does not say in which column. It therefore gets no entry in the table. A sheet that only differs keeps its mark in the drawing column, as the existing comment in that branch says, and no cell of it is tinted. Guessing columns from the difference text would repeat the fragility I avoid with the hints.

Take a sheet with `pruefungen` equal to 9, which is `KeinPlotter` (1) plus `KeinStempelfeld` (8). Under the present lines, `Qt::BackgroundRole` falls to `default` and yields an empty `QVariant` in all columns, while the mark stands in `Zeichnung`. Under the new lines, the cells in `Plotter` and `Stempelfeld` return the brush and the other nine still return an empty value. With the value 16, the tinted cells are `Papiergroesse` and `Stempelfeld`; with the value 32, there are none.

For the header, take nine sheets of which two have `KeinStempelfeld` and one has `StempelfeldPapiergroesse`. Today `headerData` for `Stempelfeld` with `Qt::ToolTipRole` gives an empty value. Afterwards it gives two lines, "Kein Stempelfeld: 2 von 9" and "Stempelfeld/Papiergröße: 1 von 9". I keep the checks on separate lines instead of adding them up, since a missing title block and one that conflicts with the paper size are repaired differently. A column without findings returns a null `QVariant`, so no empty tooltip pops up; this also covers an empty list and columns such as `Layout` that no check judges.

The counts run over `m_blaetter`, the whole list, and not over the rows the proxy lets through. That is deliberate: the question is about the set that will be plotted, and a text filter should not make a problem look smaller. Counting on request is a pass over the list for each check of that column, and headers ask for a tooltip only when the pointer rests on them, so I see no reason to store the numbers.

The counts also have to stay right when the data changes. `setBlaetter` replaces the list with a model reset, after which views have to ask for header data afresh. `vergleiche` only emits `dataChanged`, but as the comparison is meant to touch `WeichtAb` and the difference text, the counts do not move and `headerDataChanged` is not needed. I note this beside the signal, because it stops being true as soon as a comparison flag gets a column. The cells themselves are covered by `dataChanged` without a role list, which stands for all roles.

Existing callers should notice nothing they do not ask for. The caption for `Qt::DisplayRole` is returned under the same conditions as before, which matters because a test reads the title of `Papiergroesse` through `headerData`. Vertical headers and sections outside the columns still go to the base class, and so do the remaining roles of a horizontal section. The accessible description of the header gets the same text as its tooltip, so that the finding does not depend on a pointer.

A test should pin down the relation itself: for each of the five flags, which columns return a brush and that the others return an invalid `QVariant`, including both columns for `StempelfeldPapiergroesse` and none for `WeichtAb`. For the header it should check the two-line case, a column without findings and an empty list. It is also worth running a comparison and asserting that the header text is the same before and after it, since that is the assumption behind not sending `headerDataChanged`.

@@ -1,23 +1,86 @@
 /*
  * Holds the sheets and their cell texts, made once per setBlaetter with the current locale's
- * decimal separator, and answers each role from them: text, sort key, hints as tooltip, flags, and
- * a mark in the drawing column. Comparison marks are written into the stored sheets by Vergleiche
+ * decimal separator, and answers each role from them: text, sort key, hints as tooltip, flags, a
+ * mark in the drawing column, and a tint on the cells that a failed check concerns. The header's
+ * tooltips count the failed checks of their column over the whole list, whatever the proxy hides.
+ * Comparison marks are written into the stored sheets by Vergleiche
  * and announced as a change to every cell, without a reset. BlattlisteProxy reads the flags role
  * to keep only WeichtAb sheets while a comparison is on, and sorts string keys in natural order.
  */
 #include "BlattlisteModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <platform/NaturalOrder.h>
 
 namespace blattliste {
 
+namespace {
+
+constexpr quint32 Bit(int spalte)
+{
+    return 1u << spalte;
+}
+
+// A check, the columns whose cells it judges, and its name in the header's tooltip.
+struct Pruefspalten
+{
+    Pruefung pruefung;
+    quint32 spalten; // one Bit per column
+    const char16_t* titel;
+};
+
+// WeichtAb has no entry: it is not a check, and it does not say which column differs.
+constexpr Pruefspalten kPruefspalten[] = {
+    {KeinPlotter, Bit(Plotter), u"Kein Plotter"},
+    {KeinePlotstiltabelle, Bit(Plotstiltabelle), u"Keine Plotstiltabelle"},
+    {KeinNormmassstab, Bit(Ansichtsfenster), u"Kein Normmaßstab"},
+    {KeinStempelfeld, Bit(Stempelfeld), u"Kein Stempelfeld"},
+    // Title block and paper size contradict each other, so both cells are concerned.
+    {StempelfeldPapiergroesse, Bit(Stempelfeld) | Bit(Papiergroesse), u"Stempelfeld/Papiergröße"},
+};
+static_assert(std::size(kPruefspalten) == kPruefungen, "every check needs its columns");
+
+// Whether one of the failed checks judges the cell in that column.
+bool IstBetroffen(quint32 pruefungen, int spalte)
+{
+    return std::any_of(std::begin(kPruefspalten), std::end(kPruefspalten), [&](const Pruefspalten& eintrag) {
+        return (pruefungen & eintrag.pruefung) != 0 && (eintrag.spalten & Bit(spalte)) != 0;
+    });
+}
+
+// One line per check of that column that some sheet fails, with the number of such sheets; empty
+// when there is none.
+QString Spaltenbefund(const QList<Blatt>& blaetter, int spalte)
+{
+    QStringList lines;
+    for (const Pruefspalten& eintrag : kPruefspalten) {
+        if ((eintrag.spalten & Bit(spalte)) == 0)
+            continue;
+        const auto count = std::count_if(blaetter.cbegin(), blaetter.cend(), [&](const Blatt& blatt) {
+            return (blatt.pruefungen & eintrag.pruefung) != 0;
+        });
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2 von %3")
+                             .arg(QString::fromUtf16(eintrag.titel))
+                             .arg(count)
+                             .arg(blaetter.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BlattlisteModel::BlattlisteModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BlattlisteModel::vergleiche(int referenz)
 {
     Vergleiche(m_blaetter, referenz);
-    // An empty list sends no signal, since index(-1, …) would be invalid.
+    // An empty list sends no signal, since index(-1, …) would be invalid. The header needs none
+    // either: its tooltips count the checks only, and WeichtAb is not one of them.
     if (!m_blaetter.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_blaetter.size()) - 1, SpaltenAnzahl - 1));
 }
@@ -87,6 +150,10 @@
     case Qt::DecorationRole:
         // Any flag, WeichtAb included, puts the mark in the drawing column only.
         return index.column() == Zeichnung && blatt.pruefungen != 0 ? QVariant(m_marke) : QVariant();
+    case Qt::BackgroundRole:
+        // Translucent, so that the text stays readable on a light and on a dark base colour.
+        return IstBetroffen(blatt.pruefungen, index.column()) ? QVariant(QBrush(QColor(255, 160, 0, 64)))
+                                                              : QVariant();
     default:
         return {};
     }
@@ -94,8 +161,15 @@
 
 QVariant BlattlisteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < SpaltenAnzahl)
-        return Spaltentitel()[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < SpaltenAnzahl) {
+        if (role == Qt::DisplayRole)
+            return Spaltentitel()[section];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // A null value for a column without findings, so no empty tooltip appears.
+            const QString befund = Spaltenbefund(m_blaetter, section);
+            return befund.isEmpty() ? QVariant() : QVariant(befund);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
